The bladestorm outro keeps running after the boss leaves the melee state, but it ignores what happens to the sound in the meantime. If the boss starts a new whirl while the old outro is already lowering the pitch, the outro drags the new whirl's pitch down and then stops its sound. If a second outro begins during the first, the pitch jumps back up to 1. Switching the sound setting during an outro does not change the source's mute flag either. The outro should give way to a new whirl, continue from the pitch it finds, and follow the sound setting while it fades.

BladestormOutroPitch is a coroutine that OnExit and CharacterDeath start on the shared runner, so it outlives the state on purpose. It computes the pitch purely from its own counter, assuming a start at 1, and it calls Stop at the end whenever the whirl and its source still exist. It never looks at what the source is doing now. OnEnter uses the same source: it sets the pitch to 1 and calls PlayDelayed. Nothing connects these two, so an outro that is still running treats the new whirl as the old one.

Take bladestormAudioOutroDuration at 2 and an outro that is one second in, so it has just written 0.75. The boss enters the state again and OnEnter sets the pitch to 1. On the next frame, with a delta time of 0.1, the present loop writes 1 - 0.5 * 1.1 / 2 = 0.725 over it. It keeps lowering the pitch and finally stops the source, so the new whirl goes silent while it is still going on. With the new code the outro remembers that it wrote 0.75, reads 1 after the wait and returns without touching the pitch or calling Stop.

The overlap of two outros has the same root. CharacterDeath starts one, and a later OnExit starts another for the same whirl. If the first has reached 0.75, the second writes 1 on its first pass, which is audible as a jump, and then both write different values every frame. Reading the start pitch from the source makes the second begin at 0.75. When one of them then writes a lower value, the other finds a pitch it did not write and returns, so a single fade carries on from there. Which of the two survives depends on the runner's order, but the pitch falls without a jump either way.

The obvious alternative is to keep the routine's handle in the state and cancel it on entry. That needs a new member in the class declaration, and it would tie a fade that is meant to be independent back to the state. A flag in OctoBossMeleeAttack has the same cost. Activated() is no substitute, because entering the state does not set it, and the sound is started on entry. The pitch is already the one value that both sides write, so comparing it with the last written value is enough. An exact float comparison is right here, since the question is whether the stored value has been replaced, not whether it is close.

This check has a limit. On its first pass a normal outro writes 1, which is the value OnEnter writes too, so a new entry before the fade has moved the pitch cannot be told apart from no entry. That would take leaving and entering the state within about a frame. I accept this, because the case that matters is a new whirl during a fade that is under way.

The sound setting is a smaller gap in the same routine. ApplyMute belongs to the state and runs on entry and on every tick, so after the state is left the mute flag keeps its last value. If the sound was off at that moment and is switched on during the outro, the rest of the outro stays muted. I move the rule into a function that takes an AudioSource, and both ApplyMute and the outro loop call it. A missing AudioSettings instance still means the sound is audible.

The ordinary outro must not change. Starting at 1, the interpolation towards 0.5 gives the same values as before, so one second into a duration of 2 is still 0.75. A duration of 0 still makes one pass at 0.5 and then stops the sound. The whirl or its source can still vanish during a wait, so that check stays directly after the co_await, and it also covers the final Stop.

Tests should pin down four things. A plain outro reaches 0.75 halfway and stops the source at the end. An entry in mid-outro leaves the pitch at 1 and the source playing past the old outro's end. A second outro started at 0.75 never raises the pitch. Toggling the sound setting during an outro changes mute on the next pass.

@@ -3,7 +3,8 @@
  * listens for events; WaveAttackInvoked then picks up the current attack, and Tick chases its
  * destination until CheckMeleeFinish hands control back to the controller. Between attacks
  * _currentAttackData is null, which makes Destination() empty and stops the boss. The sword
- * component stays activated from the first accepted melee event until OnExit.
+ * component stays activated from the first accepted melee event until OnExit. The outro of the
+ * whirl's sound outlives the state and gives way when a new entry takes the sound over.
  */
 #include "game/enemies/OctoBossMeleeAttackInWavesState.h"
 
@@ -20,6 +21,19 @@
 
 namespace gloam {
 
+namespace {
+
+// The pitch at which the whirl's outro ends.
+constexpr float OutroEndPitch = 0.5f;
+
+// Without settings the sound stays audible.
+void ApplySoundSetting(engine::AudioSource& sound) {
+    AudioSettings* settings = AudioSettings::Instance().Get();
+    sound.mute = settings != nullptr && !settings->SoundOn();
+}
+
+}  // namespace
+
 // The event handlers are bound to this object, so they must be gone before it is, even when OnExit
 // never ran.
 OctoBossMeleeAttackInWavesState::~OctoBossMeleeAttackInWavesState() { Listen(false); }
@@ -31,7 +45,8 @@
     _meleeAttack = dynamic_cast<OctoBossMeleeAttack*>(_waveAttackController.GetWaveAttackComponent(AttackType::Melee));
     if (!_meleeAttack) throw std::invalid_argument("OctoBoss melee wave attack does not use OctoBossMeleeAttack component!");
     if (engine::AudioSource* sound = _meleeAttack->bladestormAudioSource.Get()) {
-        // An earlier outro may have left the pitch as low as 0.5, so each entry sets it back.
+        // An earlier outro may have left the pitch as low as 0.5, so each entry sets it back. An
+        // outro that is still lowering it notices the change and leaves the sound to this whirl.
         sound->pitch = 1.0f;
         sound->PlayDelayed(_meleeAttack->bladestormAudioIntroDelay);
     }
@@ -61,12 +76,10 @@
 }
 
 // Called every tick as well as on entry, so switching the sound setting takes effect in mid-whirl.
-// Without settings the sound stays audible.
+// Once the state is left, the outro does the same for itself.
 void OctoBossMeleeAttackInWavesState::ApplyMute() const {
     engine::AudioSource* sound = _meleeAttack ? _meleeAttack->bladestormAudioSource.Get() : nullptr;
-    if (sound == nullptr) return;
-    AudioSettings* settings = AudioSettings::Instance().Get();
-    sound->mute = settings != nullptr && !settings->SoundOn();
+    if (sound != nullptr) ApplySoundSetting(*sound);
 }
 
 // Events from other characters and of other attack types arrive here too and are filtered out. A
@@ -151,19 +164,26 @@
     CoroutineRunner::Instance()->StartRoutine(BladestormOutroPitch(_meleeAttack));
 }
 
-// Lowers the pitch linearly from 1 to 0.5 and then stops the sound: with a duration of 2, one
-// second in gives 1 - 0.5 * 1 / 2 = 0.75. A duration of 0 makes one pass at 0.5. The component may
-// vanish between frames, so the Ref is checked again after each wait.
+// Lowers the pitch linearly from its present value to 0.5 and then stops the sound: from 1 with a
+// duration of 2, one second in gives 1 - 0.5 * 1 / 2 = 0.75. A duration of 0 makes one pass at 0.5.
+// The component may vanish between frames, so the Ref is checked again after each wait. A pitch
+// other than the one written last means that a new whirl or another outro has taken the sound
+// over; this outro then ends without stopping it.
 engine::Routine OctoBossMeleeAttackInWavesState::BladestormOutroPitch(engine::Ref<OctoBossMeleeAttack> melee) {
     if (!melee || !melee->bladestormAudioSource) co_return;
     const float duration = melee->bladestormAudioOutroDuration;
+    const float startPitch = melee->bladestormAudioSource->pitch;
     for (float counter = 0.0f; counter <= duration;) {
+        const float pitch =
+            duration > 0.0f ? startPitch + (OutroEndPitch - startPitch) * counter / duration : OutroEndPitch;
+        melee->bladestormAudioSource->pitch = pitch;
+        ApplySoundSetting(*melee->bladestormAudioSource);
+        co_await engine::NextFrame{};
         if (!melee || !melee->bladestormAudioSource) co_return;
-        melee->bladestormAudioSource->pitch = duration > 0.0f ? 1.0f - 0.5f * counter / duration : 0.5f;
-        co_await engine::NextFrame{};
+        if (melee->bladestormAudioSource->pitch != pitch) co_return;
         counter += engine::Time::deltaTime();
     }
-    if (melee && melee->bladestormAudioSource) melee->bladestormAudioSource->Stop();
+    melee->bladestormAudioSource->Stop();
 }
 
 bool OctoBossMeleeAttackInWavesState::AttackFinished() const { return _waveAttackController.IsDone(); }
